When a check in the first loading screen tests fails, the output rarely says what went wrong. A load that never activates reports only a false value. A missing bar reading looks like a bar at -1. A duration that is not a number ends the test with a bare conversion exception, and a host that quits early leaves the test looping forever. Failures should state the clock time, the scene and bar at that moment, or the event and text concerned, and a run that quits should fail. The timings and tolerances checked today must stay as they are.

These tests drive the loading screen on a virtual clock, so a failure is nearly always a question of when something happened and what the screen was doing then. The present checks know both answers but print neither. I want to fix the output without moving any expected value, because the numbers themselves are the specification of the screen.

The worst case is not a message at all. `RunUntil` loops while `host().clockSeconds()` is below the target and calls `Step()` in each pass. `Step()` goes through the headless host's `StepFrames`, which plays no more frames once the host has quit. The clock then stands still, the condition stays true, and the test hangs until something outside kills it. The host exposes `quitting()`, so the loop can ask before each step, record a failure with the current and the wanted clock time, and leave. The loop condition is still evaluated first, so a host that quits on the frame that reaches the target is not reported.

`BarAt` has a quieter problem. It returns the first sample at or after the requested time, or -1 when there is none. Take the case with timeout 6, which expects 0.2 at 3.0 s. If the loading screen has vanished by 2.5 s, the present check says that -1 and 0.2 differ by 1.2, which reads like a broken progress computation. With the new code the same situation also records that there is no reading of the bar from 3 s on, and gives the time of the last reading.

I considered returning `std::optional<float>` from `BarAt`, but then each caller would need its own unwrapping and its own message. Keeping the signature and recording a non-fatal failure inside puts the explanation in one place. The function still returns -1 afterwards, so the comparison in the caller fails as well. Two lines of output for one cause are acceptable, because the first one names the cause.

The checks on `activatedAt` are the ones a reader would meet most often. `ASSERT_TRUE(activatedAt)` prints only that the value was false where true was expected, and `EXPECT_FALSE(activatedAt)` prints the reverse even though the optional holds the exact activation time. A small `LoadState()` helper can describe the situation for both directions: the clock, the name of the active scene, the activation time if there is one, and whether the bar is shown and at what amount. If the screen is already gone, it says so instead of giving a bar value.

I prefer streaming that text into the existing assertions to replacing them with a custom predicate that combines presence and nearness. `EXPECT_NEAR` already prints the two values and their difference, so it needs no help. The assertions also keep their fatal or non-fatal nature, which means the control flow through the case loops does not change. Since gtest evaluates the streamed operands only on failure, `LoadState()` costs nothing in a passing run and cannot disturb it.

The upper bound on the bar in the slow-load test loses information too. It folds the samples into a `highest` float that starts at 0 and compares that with 0.9. If the bar reaches 0.95 at 6 s, the present output gives 0.95 but not the time. With no samples at all, `highest` stays 0 and the bound passes on its own. Using `std::max_element` over the samples keeps the time with the value, so the same failure reads 0.95 at 6 s. An empty vector becomes an explicit failure.

That emptiness check has to be an `ASSERT`, because the next line dereferences the iterator. It cannot fail in a run that passes now: the bar readings that follow it for each timeout case would already fail on an empty vector. The 0.9 limit and the comparison itself stay the same.

The last weak spot is in the milestone test. The durations of `vyn_loading_end` and `enter_homescene` are sent as text, and both are passed straight to `std::stod`. If the text were "n/a", `std::stod` would throw `std::invalid_argument` and gtest would report an exception from the test body, typically with no more than the name of the conversion function. Neither the event nor the text would appear. The new helper catches the exception and reports that the durations of `vyn_loading_end` are "n/a", which is not a number.

I keep `std::stod` inside the helper deliberately. It accepts a number followed by other characters, and rejecting such text would be a new requirement on the analytics format, which is not what this work is about. Both durations are read before the assertion on them, so if both are unreadable, both are reported. The test still stops there when either is missing, just as the exception stops it today, and the checks that both parameters are sent as text remain in front.

In the hand-over test, the activation check comes just before the check that the screen outlives its scene. A failure there now also says which scene is active and whether the screen still exists, which is exactly what that test is about. The other expectations around it already compare concrete values or carry their own explanation, so I leave them alone.

What needs pinning down is that passing behaviour is unaffected: activation near 2.1 s and 8.1 s, the bar at its listed amounts, and a home duration below 0.1. Those expectations all stay with the same tolerances. The new branches run only on failure, so the way to exercise them is to break an expectation temporarily and read the output. I do not think a permanent test of the failure texts is worthwhile. The only new dependencies are the standard headers for `std::exception` and `std::ostringstream`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,15 +129,53 @@
     std::vector<Sample> RunUntil(double seconds) {
         std::vector<Sample> samples;
         while (host().clockSeconds() < seconds - 1e-9) {
+            // A host that has quit plays no more frames, so its clock would never get there.
+            if (host().quitting()) {
+                ADD_FAILURE() << "the host quit at " << host().clockSeconds() << " s, before the " << seconds
+                              << " s asked for";
+                break;
+            }
             Step();
             if (loading) samples.push_back({host().clockSeconds(), Bar()});
         }
         return samples;
     }
+    // The first reading from `at` on. Without one the test fails here, and the -1 is no reading.
     static float BarAt(const std::vector<Sample>& samples, double at) {
         for (const Sample& s : samples)
             if (s.at >= at - 1e-9) return s.bar;
+        const std::string last = samples.empty()
+                                     ? "none was taken"
+                                     : "the last is at " + std::to_string(samples.back().at) + " s";
+        ADD_FAILURE() << "no reading of the bar from " << at << " s on: " << last;
         return -1;
+    }
+
+    // Where the load stands now, for the message of a check that fails.
+    std::string LoadState() {
+        std::ostringstream text;
+        text << "at " << host().clockSeconds() << " s the active scene is \""
+             << engine::SceneManager::Current().activeScene().name() << "\", ";
+        if (activatedAt)
+            text << "activated at " << *activatedAt << " s";
+        else
+            text << "no scene after the loading scene has activated";
+        if (loading)
+            text << ", the bar is " << (BarShown() ? "shown" : "hidden") << " at " << Bar();
+        else
+            text << ", the loading screen is gone";
+        return text.str();
+    }
+
+    // The "durations" an event carries as text; when it is no number the test fails, naming both.
+    static std::optional<double> SecondsInText(const testing_support::SentEvent& event) {
+        const std::string text = testing_support::SentText(event, "durations").value_or("");
+        try {
+            return std::stod(text);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "the durations of " << event.name << " are \"" << text << "\", not a number";
+            return std::nullopt;
+        }
     }
 
     // The loading events the facade sent in this run, in order.
@@ -159,9 +199,9 @@
         Launch({.ownBar = ownBar});
         RunUntil(1.95);
         EXPECT_FALSE(BarShown()) << "the logo alone";
-        EXPECT_FALSE(activatedAt);
+        EXPECT_FALSE(activatedAt) << LoadState();
         const std::vector<Sample> samples = RunUntil(3);
-        ASSERT_TRUE(activatedAt);
+        ASSERT_TRUE(activatedAt) << LoadState();
         EXPECT_NEAR(*activatedAt, 2.1, 0.04);
         EXPECT_EQ(gameDataPreloads, 1);
         EXPECT_EQ(engine::SceneManager::Current().activeScene().buildIndex(), 1);
@@ -185,15 +225,15 @@
         Restart();
         Launch({.timeout = c.timeout}, 8 * kFramesPerSecond);
         const std::vector<Sample> held = RunUntil(7.99);
-        EXPECT_FALSE(activatedAt);
-        float highest = 0;
-        for (const Sample& s : held)
-            highest = std::max(highest, s.bar);
-        EXPECT_LE(highest, 0.9f);
+        EXPECT_FALSE(activatedAt) << LoadState();
+        const auto highest = std::max_element(
+            held.begin(), held.end(), [](const Sample& a, const Sample& b) { return a.bar < b.bar; });
+        ASSERT_TRUE(highest != held.end()) << "no reading of the bar; " << LoadState();
+        EXPECT_LE(highest->bar, 0.9f) << "at " << highest->at << " s";
         for (const auto& [at, shown] : c.bar)
             EXPECT_NEAR(BarAt(held, at), shown, 0.02f) << "at " << at << " s";
         RunUntil(9);
-        ASSERT_TRUE(activatedAt);
+        ASSERT_TRUE(activatedAt) << LoadState();
         EXPECT_NEAR(*activatedAt, 8.1, 0.04);
     }
 }
@@ -228,7 +268,7 @@
         }
         Launch({.ownBar = c.ownBar}, 3, c.adSettings);
         const std::vector<Sample> samples = RunUntil(9);
-        ASSERT_TRUE(activatedAt);
+        ASSERT_TRUE(activatedAt) << LoadState();
         EXPECT_NEAR(*activatedAt, c.activation, 0.04);
         if (c.activation > 3) {
             EXPECT_FLOAT_EQ(BarAt(samples, 7.5), 0.9f) << "the bar waits at 0.9";
@@ -273,8 +313,11 @@
     ASSERT_NE(home, nullptr);
     ASSERT_TRUE(testing_support::SentAsText(*end, "durations"));
     ASSERT_TRUE(testing_support::SentAsText(*home, "durations"));
-    EXPECT_NEAR(std::stod(*testing_support::SentText(*end, "durations")), 8.1, 0.04);
-    EXPECT_LT(std::stod(*testing_support::SentText(*home, "durations")), 0.1);
+    const std::optional<double> endSeconds = SecondsInText(*end);
+    const std::optional<double> homeSeconds = SecondsInText(*home);
+    ASSERT_TRUE(endSeconds && homeSeconds);
+    EXPECT_NEAR(*endSeconds, 8.1, 0.04);
+    EXPECT_LT(*homeSeconds, 0.1);
     EXPECT_TRUE(testing_support::FirstSent("loading_end")->parameters.Empty());
 }
 
@@ -294,7 +337,7 @@
         log_.Clear();
         Launch({.triggerInHome = c.triggerInHome});
         RunUntil(3);
-        ASSERT_TRUE(activatedAt);
+        ASSERT_TRUE(activatedAt) << LoadState();
         EXPECT_TRUE(loadingAliveAtActivation) << "the screen outlives its scene";
         EXPECT_EQ(log_.Count("<color=magenta>Force add AOAOpenTrigger</color>"), c.forceAdded);
         auto triggers = engine::FindObjectsOfType<vyn::AOAOpenTrigger>();
